The About page describes its rows twice. `viewDidLoad` lists the titles, while `didSelectRow` picks the action by row number, so moving or inserting a title without touching the other place makes taps open the wrong screen. The footer is similarly roundabout: it is created at one height, possibly resized, and then laid out by a separate step that must run last. Rework the page setup so that a row's title and what its tap does are stated together, and the footer gets its final size from the start. What users see and what taps do today must stay the same.

The page keeps its rows in two places that know nothing of each other. `viewDidLoad` fills `p_titlesAry_` with four titles, and `didSelectRow` switches on `indexPath.row` with the literals 0 to 3. The only link between them is a comment telling the next person to change both. The compiler cannot check that link, and a mismatch produces no diagnostic, just a tap that opens the wrong screen.

A concrete case shows the cost. Today `kGuideTitle` sits at index 1 and case 1 pushes `UJGuideViewController`. If someone inserts a new title at index 1 and forgets the switch, tapping the new row hides the navigation bar and pushes the guide. The guide's own row, now at index 2, opens the features page, and features, now at index 3, opens the feedback form. The feedback row at index 4 falls into `default` and does nothing. One careless insertion breaks four rows at once.

The fix I want is a single table, `kRows`, in which each entry carries its title, an action and, for a static page, its path. `viewDidLoad` derives `p_titlesAry_` from it, and `didSelectRow` looks up the tapped entry and switches on its action. With the same insertion, the new entry brings its own action along, and the other rows keep theirs wherever they land.

I considered naming the indices with an enum and leaving the two lists alone. That makes the cases readable, but the enum order still has to match the order of the titles, so the same mistake stays possible. I also considered comparing titles in `didSelectRow`. That ties behaviour to display text, and two rows with the same title could not be told apart.

Storing a callable in each entry is another option. `openPage` is private, though, so callables built outside the class could not reach it, and the table would have to be assembled inside a member function. A small `RowAction` enum keeps the table `constexpr`, and the code that pushes screens stays in the member function where it already lives. It also lets the two static pages share a single case, because they differ only in title and path.

Rows outside the table need care. At present an unknown number reaches `default`, no screen opens, and `deselectRow` still runs. Indexing an array directly with such a number would be undefined behaviour, which is worse than what we have. So `rowAt` checks both ends of the range and returns a default `AboutRow` whose action is `RowAction::None`. The switch does nothing for that action, and `deselectRow` follows as before. For example, row 4 reaches `default` now and reaches the `None` case afterwards, with the same outcome.

For a normal tap the values match too. Row 0 now calls `openPage(kAboutUsTitle, kAboutUsPath)`. Afterwards `rowAt(0)` yields the same title and path, and `openPage` receives them through the `OpenPage` case. Row 2 follows the same route with the features title and path. Row 3 still records the `myhome_settings_feedback` event before it pushes the feedback form, and row 1 still hides the bar before it pushes the guide, since that order matters for how the guide arrives.

The footer has a milder form of the same trouble, an order the reader has to keep in mind. `bottomView_` is created with `kFooterHeight`, then a lambda is defined that places both items from the bottom edge, then the height may grow, and finally the lambda runs. Calling the lambda before the resize would leave the items too high, and a comment is needed to warn about that. The lambda is called once, so it exists only to postpone work until the height is known.

The height depends only on the view's height, so it can be computed first. `footerHeight` returns the larger of `kFooterHeight` and the view height minus `kRowsAndHeader`. That equals the present condition, which replaces the height only when the remainder is strictly greater. When the two are equal, both forms give the same number, so the boundary does not move.

With a view 667 points high, the remainder is 667 minus 451, which is 216. Today the footer starts at 120 and is resized to 216, and the lambda puts the link at 136 and the notice at 158. With the height computed first, the footer is created at 216, the link goes to 216 minus 80, which is 136, and the notice to 216 minus 58, which is 158. With a view 568 high the remainder is 117, so the footer is 120 and the items start at 40 and 62 either way.

The two centred labels repeat the same setup of alignment, font and colour. Once the notice can take its frame at construction, as the version label already does, a small `centredLabel` helper covers both, and what differs between them is easy to see. The notice still sets three lines itself, because that is a property of that label and not of the helper. The page colour appears twice as a literal, once for the root view and once for the table, so I name it as well; the two must match for the table to blend into the page.

I keep `p_titlesAry_` instead of having the data source read `kRows` directly. It is a member the class already declares, and filling it in `viewDidLoad` keeps the titles absent until the page is set up, as they are now. The present code assigns the whole vector, so I clear it before filling it, which keeps that replacing behaviour. The titles are still ready before the data source is attached.

One dependency stays, and it deserves a comment next to the table. `kRowsAndHeader` is a fixed total that includes the rows, so someone who adds a row also has to revisit that number, or the footer will be sized as if the row were not there. Deriving the total from the row count would be tempting, but it could shift the footer on current screens, and the layout must not change here. The table therefore settles titles and actions, and its comment points to the height.

Tests should pin the pairing of title and action. For each row, the text of its cell and the screen its tap pushes should match, including the web title and address for the static pages and the hidden bar for the guide. An out-of-range row should push nothing. For the footer, heights of 667 and 568 should give 216 and 120, and a height of 571, where the remainder is exactly 120, fixes the boundary. The link and the notice should be checked at those heights too, since their offsets are now applied when they are created.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page as one table: the header view carries the logo and version, the rows come
- * from a title list, and the footer holds the terms link and ownership text. viewDidLoad finishes
+ * from kRows, and the footer holds the terms link and ownership text. viewDidLoad finishes
  * header, footer and titles before it attaches the data source, so the table finds them ready. A
- * tap goes through didSelectRow, which chooses by row number, and the static pages and the terms
+ * tap goes through didSelectRow, which runs the action kRows gives, and the static pages and the terms
  * link share openPage. Screens are pushed through RKMineRouter. The guide row hides the navigation
  * bar, and viewWillAppear brings it back on return.
  */
@@ -20,11 +20,60 @@
 #include "shell/UIColor+HexString.h"
 #include "shell/UJGuideViewController.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Behind the table and in it, so that the two blend.
+constexpr const char* kPageColor = "#f2f2f2";
+
+// What a tap on a row does.
+enum class RowAction { None, OpenPage, ShowGuide, WriteFeedback };
+
+// One row of the table. Only OpenPage rows have a path.
+struct AboutRow {
+  const char* title = "";
+  RowAction action = RowAction::None;
+  const char* path = "";
+};
+
+// The rows from top to bottom, each with its title and its action. Their number also counts in
+// kRowsAndHeader, so adding a row here means revisiting that height.
+constexpr AboutRow kRows[] = {
+    {DLNAboutViewController::kAboutUsTitle, RowAction::OpenPage, DLNAboutViewController::kAboutUsPath},
+    {DLNAboutViewController::kGuideTitle, RowAction::ShowGuide},
+    {DLNAboutViewController::kFeaturesTitle, RowAction::OpenPage, DLNAboutViewController::kFeaturesPath},
+    {DLNAboutViewController::kFeedbackTitle, RowAction::WriteFeedback},
+};
+
+// The row at that index; one without an action when there is none.
+AboutRow rowAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kRows))) return {};
+  return kRows[index];
+}
+
+// The rows end 451 points down; a taller screen gives the rest to the footer. A view 667 high
+// leaves 667 - 451 = 216, so the footer takes 216; at 568 the rest is 117 and it keeps 120 points.
+double footerHeight(double viewHeight) {
+  return std::max(DLNAboutViewController::kFooterHeight, viewHeight - DLNAboutViewController::kRowsAndHeader);
+}
+
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double fontSize, const char* hexColor) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFontOfSize(fontSize));
+  label->setTextColor(HexString::colorWithHexString(hexColor));
+  return label;
+}
+
+}  // namespace
+
 void DLNAboutViewController::viewDidLoad() {
   RKBaseController::viewDidLoad();
   setTitle(kTitle);
   auto root = view();
-  root->setBackgroundColor(HexString::colorWithHexString("#f2f2f2"));
+  root->setBackgroundColor(HexString::colorWithHexString(kPageColor));
   const ui::Rect bounds = root->bounds();
   const double w = bounds.width();
 
@@ -35,15 +84,16 @@
   logo->setImage(ui::Image::named("iPhone"));
   logo->setContentMode(ui::ContentMode::ScaleAspectFit);
   topView_->addSubview(logo);
-  versionLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 135, w, 24));
-  versionLabel_->setTextAlignment(ui::TextAlignment::Center);
-  versionLabel_->setFont(ui::Font::systemFontOfSize(16));
-  versionLabel_->setTextColor(HexString::colorWithHexString("#333333"));
+  versionLabel_ = centredLabel(ui::Rect(0, 135, w, 24), 16, "#333333");
   versionLabel_->setText("Orvalo " + foundation::Bundle::shortVersion());
   topView_->addSubview(versionLabel_);
 
-  bottomView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, kFooterHeight));
+  // Both items are placed from the footer's bottom edge up. With the 120 point footer the link
+  // takes 40 to 60 and the notice 62 to 112, leaving 8 points below.
+  const double footerH = footerHeight(bounds.height());
+  bottomView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, footerH));
   auto terms = std::make_shared<ui::Button>();
+  terms->setFrame({0, footerH - 80, w, 20});
   terms->setTitle(std::string(kTermsTitle));
   terms->setTitleColor(HexString::colorWithHexString("#3a7bd5"));
   terms->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
@@ -55,39 +105,22 @@
     if (auto self = std::dynamic_pointer_cast<DLNAboutViewController>(weak.lock())) self->clickAuth();
   });
   bottomView_->addSubview(terms);
-  copyrightLabel_ = std::make_shared<ui::Label>();
+  copyrightLabel_ = centredLabel(ui::Rect(0, footerH - 58, w, 50), 11, "#999999");
   copyrightLabel_->setNumberOfLines(3);
-  copyrightLabel_->setTextAlignment(ui::TextAlignment::Center);
-  copyrightLabel_->setFont(ui::Font::systemFontOfSize(11));
-  copyrightLabel_->setTextColor(HexString::colorWithHexString("#999999"));
   copyrightLabel_->setText("Orvalo 版权所有\nCopyright © 2016 Orvalo\nAll Rights Reserved");
   bottomView_->addSubview(copyrightLabel_);
-  // Places both items from the bottom edge up, so it has to run after the footer's final height is
-  // set. With the 120 point footer the link takes 40 to 60 and the notice 62 to 112, leaving 8
-  // points below.
-  auto layoutFooter = [this, terms] {
-    const ui::Rect b = bottomView_->bounds();
-    terms->setFrame({0, b.height() - 80, b.width(), 20});
-    copyrightLabel_->setFrame({0, b.height() - 58, b.width(), 50});
-  };
-  // The rows end 451 points down; a taller screen gives the rest to the footer.
-  const double rest = bounds.height() - kRowsAndHeader;
-  // A view 667 high leaves 667 - 451 = 216, so the footer grows to 216; at 568 the rest is 117 and
-  // the footer keeps its 120 points.
-  if (rest > bottomView_->frame().height()) bottomView_->setFrame({0, 0, w, rest});
-  layoutFooter();
 
   aboutTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 64, w, bounds.height() - 64),
                                                     ui::TableViewStyle::Plain);
-  aboutTableView_->setBackgroundColor(HexString::colorWithHexString("#f2f2f2"));
+  aboutTableView_->setBackgroundColor(HexString::colorWithHexString(kPageColor));
   aboutTableView_->setRowHeight(48);
   aboutTableView_->registerCell("SettingCell",
                                 [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "SettingCell"); });
   aboutTableView_->setTableHeaderView(topView_);
   aboutTableView_->setTableFooterView(bottomView_);
-  // The order is tied to didSelectRow, which picks the action by index: moving or inserting a
-  // title here means changing the cases there too.
-  p_titlesAry_ = {kAboutUsTitle, kGuideTitle, kFeaturesTitle, kFeedbackTitle};
+  // Taken from the table that didSelectRow reads too, so a title and its action stay together.
+  p_titlesAry_.clear();
+  for (const AboutRow& row : kRows) p_titlesAry_.emplace_back(row.title);
   aboutTableView_->setDataSource(selfAs<ui::TableViewDataSource>());
   aboutTableView_->setDelegate(selfAs<ui::TableViewDelegate>());
   root->addSubview(aboutTableView_);
@@ -121,11 +154,12 @@
 }
 
 void DLNAboutViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  switch (indexPath.row) {
-    case 0:
-      openPage(kAboutUsTitle, kAboutUsPath);
+  const AboutRow row = rowAt(indexPath.row);
+  switch (row.action) {
+    case RowAction::OpenPage:
+      openPage(row.title, row.path);
       break;
-    case 1: {
+    case RowAction::ShowGuide: {
       // Hidden before the push and without animation, so the bar is already gone when the guide
       // arrives; viewWillAppear undoes it.
       if (ui::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true, false);
@@ -134,14 +168,11 @@
       RKMineRouter::push(*this, guide);
       break;
     }
-    case 2:
-      openPage(kFeaturesTitle, kFeaturesPath);
-      break;
-    case 3:
+    case RowAction::WriteFeedback:
       sdk::Analytics::shared().event("myhome_settings_feedback");
       RKMineRouter::push(*this, std::make_shared<DLNFeedbackViewController>());
       break;
-    default:
+    case RowAction::None:
       break;
   }
   tableView.deselectRow(indexPath, true);
